The sent-marks page still waits inside its message boxes: the delete actions stop until the judge answers, and the warnings about a damaged results file, a failed handler or a failed read stop until they are closed. MessageBoxes opens a box and returns at once. Make the page work that way. CheckBases and both delete actions should return while their box is open, with deletion following only after "Да". Exactly the records listed when the question was asked may go, even if rows have moved since. A failed deletion must still end in a warning, and the message texts stay the same.

The page asks its questions through m_boxes.questionNow and gives its warnings through m_boxes.warningNow. Both are used as blocking calls: deleteSelected and deleteListed test the returned answer and delete on the next line. MessageBoxes describes a different contract. A box opens and returns at once, and what follows the answer is a continuation that runs once the box has closed, on the state as it stands then. It declares ask and warning for this, and neither questionNow nor warningNow.

Waiting inside a handler is a poor fit for this page in any case. readNextSlice warns from within the slice timer's own callback, so a blocking warning keeps that callback on the stack until the judge closes the box. The delete handlers likewise stay suspended in the middle of a lambda while marks can be stored and rows can move. The present deleteRows already allows for this: it compares the records of the rows with those noted before the question, and looks the rows up again when they differ.

The warnings are the easy part, because nothing depends on their being closed. In trapped, the warning is the last thing that happens. In readNextSlice only a return follows it, and forgetHeldRecords has already run by then. In CheckBases the warning comes after openResults. Each of them can call warning without a continuation, and the state they leave behind is the same as before.

CheckBases has two separate warningNow calls whose texts share their first sentence. I build the message in a small function, damagedResultsText, from the DamagedResults and the path, and open the box in one place. The function returns a finished QString, so the open box holds no reference to the local damaged value after CheckBases has returned. The wording has to come out character for character the same, including the \r separators.

As an example, take a keptAs that is empty and a failure of "нет доступа". The present else branch says that the file is damaged, then after \r "Его не удалось переименовать (нет доступа), поэтому оценки не будут сохраняться в журнал", and so on to the end of the sentence. The new function joins the shared first sentence, which ends in \r, to the same remainder. The judge reads an identical text, and only the moment at which CheckBases returns is different.

The questions need a real split. Everything up to the question stays in the handler, and everything after the answer moves into the continuation. Journal's header already declares the two halves, askToDelete(question, rows) and deleteRecords(records), so I define those two and drop deleteRows, which the header does not declare. Both delete actions then differ only in their rows and their question, and they share the rest.

What the continuation carries matters most. Row numbers are only valid while the listing stays as it is, and the listing may change while the box is open. Record keys keep naming the same records. Therefore askToDelete turns the rows into keys with m_model.recordsOf before the box opens, and the continuation holds only those keys. deleteRecords asks m_model.rowsOf for the rows at the moment of the answer.

Suppose rows 0 and 1 list records 12 and 11, both are selected, and record 13 is stored as the newest while the question is open. The present deleteRows receives rows 0 and 1, finds that they now hold 13 and 12, sees that this differs from 12 and 11, and looks up rows 1 and 2. The new deleteRecords receives 12 and 11 and gets rows 1 and 2 directly. Record 13 survives in both cases, but now there is one path instead of a comparison with a fallback.

The cost is that the look-up also runs when nothing has moved, whereas the present code skips it then. I could keep the fast path by capturing the rows as well, but the header's signature takes only the records, and a second path that applies only when nothing has happened is easy to leave untested. The look-up happens once per confirmed deletion, so I accept it.

Failure handling needs care. trapped around deleteSelected covers only what runs before the handler returns, and the continuation runs later, outside that try block. If m_table.remove threw an AppError there, nothing on this page would catch it. So deleteRecords wraps its own body in trapped, and a failed deletion still ends in a warning. Because the table is changed before the model, the rows also stay as they were when remove fails.

Lifetime is the other new concern. A continuation can outlive the page, since the box belongs to MessageBoxes and not to Journal. Capturing a bare this would leave a dangling pointer if the page went away while the question was open. A QPointer to the page becomes null in that case, and the continuation then does nothing, which is the right outcome for a page that no longer exists. When the program is ending, MessageBoxes counts the question as No, so nothing is deleted then either.

The remaining steps of the deletion keep their order and conditions: an empty row list returns early, everyRecord is worked out before the table is touched, and the selection is cleared only when removalStartsAfresh is false. These conditions are evaluated after the answer, as they are now, so a read still in progress or a stale file still rules out emptying the table at once. A record that is no longer listed when the answer comes has no row and is left alone, as the present fallback does.

Journal's header also speaks of a JournalStore that owns the model and the table, while these lines work on m_model and m_table directly. I leave that as it is, because moving the data over is a separate step from changing when the boxes return. How the two fit together still has to be checked.

Tests should open a deletion question and check that the action has returned with every record still stored, then answer "Да" and check that exactly the chosen records are gone. A second case stores a mark before answering, a third answers "Нет", and a fourth destroys the page first. One more makes the removal fail after "Да" and expects a warning with the rows unchanged. Callers that expect the deletion to be finished when deleteSelected or deleteListed returns must let the box be answered first, and the benchmark that calls both probably needs that checked.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
@@ -43,13 +44,30 @@
     return {record.date, record.workstation, record.athlete, record.mark, record.judgeName, record.group};
 }
 
+// What the judge is told of a results file that was no database: where it was
+// kept and that a fresh journal took its place, or why it could not be moved.
+QString damagedResultsText(const DamagedResults &damaged, const QString &resultsPath) {
+    const QString found = QStringLiteral("Файл журнала оценок ") + QDir::toNativeSeparators(resultsPath) +
+                          QStringLiteral(" повреждён: это не база данных.\r");
+    if (!damaged.keptAs.isEmpty()) {
+        return found + QStringLiteral("Он сохранён без изменений под именем\r") +
+               QDir::toNativeSeparators(damaged.keptAs) +
+               QStringLiteral("\rВместо него создан новый журнал, оценки сохраняются в него.");
+    }
+    return found + QStringLiteral("Его не удалось переименовать (") + damaged.failure +
+           QStringLiteral("), поэтому оценки не будут сохраняться в журнал, пока этот файл не "
+                          "перенесён из папки программы.");
+}
+
 // Runs a handler of the sent-marks page; a failure (of the database, say)
-// ends it with a warning and leaves everything already stored as it is.
+// ends it with a warning and leaves everything already stored as it is. The
+// warning is still open when this returns. What a handler leaves to a box's
+// continuation runs later and needs a trap of its own.
 template <typename F> void trapped(MessageBoxes &boxes, F &&handler) {
     try {
         handler();
     } catch (const std::exception &failure) {
-        boxes.warningNow(failureText(failure));
+        boxes.warning(failureText(failure));
     }
 }
 
@@ -92,23 +110,9 @@
     forgetHeldRecords();
     if (wasOpen)
         openResults();
-    if (damaged) {
-        const QString file = QDir::toNativeSeparators(m_table.path());
-        if (!damaged->keptAs.isEmpty()) {
-            m_boxes.warningNow(
-                QStringLiteral("Файл журнала оценок ") + file +
-                QStringLiteral(" повреждён: это не база данных.\rОн сохранён без изменений под именем\r") +
-                QDir::toNativeSeparators(damaged->keptAs) +
-                QStringLiteral("\rВместо него создан новый журнал, оценки сохраняются в него."));
-        } else {
-            m_boxes.warningNow(
-                QStringLiteral("Файл журнала оценок ") + file +
-                QStringLiteral(" повреждён: это не база данных.\rЕго не удалось переименовать (") +
-                damaged->failure +
-                QStringLiteral("), поэтому оценки не будут сохраняться в журнал, пока этот файл не "
-                               "перенесён из папки программы."));
-        }
-    }
+    // The start goes on while the warning is open.
+    if (damaged)
+        m_boxes.warning(damagedResultsText(*damaged, m_table.path()));
 }
 
 void Journal::openResults() {
@@ -172,7 +176,7 @@
     } catch (const std::exception &failure) {
         // What was read stays listed; the next refill reads the file afresh.
         forgetHeldRecords();
-        m_boxes.warningNow(failureText(failure));
+        m_boxes.warning(failureText(failure));
         return;
     }
     const size_t from = m_model.records().size();
@@ -381,10 +385,7 @@
                                            m_model.text(selected.first(), Mark) + QStringLiteral(" по ") +
                                            m_model.text(selected.first(), Member) + QStringLiteral("?")
                                      : journal::deleteRowsQuestion(selected.size());
-        const std::vector<qint64> records = m_model.recordsOf(selected);
-        if (!m_boxes.questionNow(question))
-            return;
-        deleteRows(std::move(selected), records);
+        askToDelete(question, selected);
     });
 }
 
@@ -392,37 +393,45 @@
     trapped(m_boxes, [this] {
         QList<int> rows(m_model.rowCount());
         std::iota(rows.begin(), rows.end(), 0);
-        const std::vector<qint64> records = m_model.recordsOf(rows);
-        if (!m_boxes.questionNow(QStringLiteral("Удалить все записи из таблицы?")))
+        askToDelete(QStringLiteral("Удалить все записи из таблицы?"), rows);
+    });
+}
+
+void Journal::askToDelete(const QString &question, const QList<int> &rows) {
+    // Rows may move while the question is open (a mark stored, a filter
+    // cleared), so the answer is about the records they list now. The page
+    // may be gone by the time the judge answers.
+    m_boxes.ask(question, [page = QPointer<Journal>(this), records = m_model.recordsOf(rows)](bool yes) {
+        if (yes && page)
+            page->deleteRecords(records);
+    });
+}
+
+void Journal::deleteRecords(const std::vector<qint64> &records) {
+    // This runs after the handler that asked has returned: a failure is
+    // trapped here.
+    trapped(m_boxes, [this, &records] {
+        // The rows that list the records now; a record no longer listed has none.
+        const QList<int> rows = m_model.rowsOf(records);
+        if (rows.isEmpty())
             return;
-        deleteRows(std::move(rows), records);
+        // Either every one of these rows' records is deleted and its row
+        // removed, or nothing changes and the judge is told why. When the rows
+        // are every record the file holds, the table is emptied at once.
+        const bool everyRecord = static_cast<size_t>(rows.size()) == m_model.records().size() &&
+                                 !m_reading && !heldRecordsStale();
+        m_table.remove(m_model.recordsOf(rows), everyRecord);
+        // Many scattered rows go at once, and the selection with them; a few
+        // runs of rows go one by one, without selection first, so that the
+        // view does not rework its selection for every run.
+        if (!JournalModel::removalStartsAfresh(rows))
+            m_controls.view.clearSelection();
+        m_gatheringLists = false;
+        m_model.removeListedRows(rows);
+        // The lists keep the deleted records' days and athletes until they are
+        // next rebuilt.
+        m_filters.forget();
     });
 }
 
-void Journal::deleteRows(QList<int> rows, const std::vector<qint64> &records) {
-    std::vector<qint64> ids = m_model.recordsOf(rows);
-    if (ids != records) {
-        rows = m_model.rowsOf(records);
-        ids = m_model.recordsOf(rows);
-    }
-    if (rows.isEmpty())
-        return;
-    // Either every record is deleted and its row removed, or nothing
-    // changes and the judge is told why. When the rows are every record the
-    // file holds, the table is emptied at once.
-    const bool everyRecord =
-        static_cast<size_t>(rows.size()) == m_model.records().size() && !m_reading && !heldRecordsStale();
-    m_table.remove(std::move(ids), everyRecord);
-    // Many scattered rows go at once, and the selection with them; a few runs
-    // of rows go one by one, without selection first, so that the view does
-    // not rework its selection for every run.
-    if (!JournalModel::removalStartsAfresh(rows))
-        m_controls.view.clearSelection();
-    m_gatheringLists = false;
-    m_model.removeListedRows(rows);
-    // The lists keep the deleted records' days and athletes until they are
-    // next rebuilt.
-    m_filters.forget();
-}
-
 } // namespace velmora
